Dates with a month name are often written with the weekday in front, as in "Fri, 15 Mar 2024", "Friday, March 15, 2024" or "Fr., 15. März 2024". The month-name date formats refuse such a text as unreadable today, so a price file that writes its dates this way cannot be converted, although day, month and year are all there. Please let these formats accept a weekday name before the date, full or shortened, in the languages already known for month names. The weekday need not agree with the date. Dates without a weekday must read as before.

ReadMonthNameDate breaks the text into tokens, each a run of digits or a run of letters and high bytes, and stores them in an array of three. When another token arrives while `count` is already 3, it returns `DateStatus::kUnreadable`. A weekday in front of the date takes one of the three places, so the year of an otherwise complete date becomes the token that causes the refusal.

Take "Fri, 15 Mar 2024" under `kDayMonthNameFormat`. The present lines store "Fri", "15" and "Mar", then meet "2024" with `count` at 3 and give up. "Friday, March 15, 2024" under `kMonthNameDayFormat` fails at the same point. The function never gets as far as examining the day or the year, because the limit is purely on the number of tokens.

I raise the capacity to four tokens and decide afterwards what the first one is. If there are four and the first is a weekday name, `first` is 1, otherwise it is 0, and the date is accepted for further reading only when `count - first` is 3. The positions `monthAt`, `dayAt` and `yearAt` are then shifted by `first`. For "Fri, 15 Mar 2024" that gives 1 for the day, 2 for the month and 3 for the year, so the reader picks "15", "Mar" and "2024". For "Friday, March 15, 2024" the month is at 1, the day at 2 and the year at 3.

The obvious alternative is to drop a weekday as soon as the first token is read, but that is wrong for a name that is both a weekday and a month. "Mar" is short for mardi, martes and martedì as well as for March, so "Mar 15, 2024" would lose its month. Waiting for the token count settles it: three tokens never have a weekday, so that text still has its month at position 0. "mar. 15 mars 2024" has four tokens, and there the first one is taken as the weekday. Stripping the weekday in a caller would be worse, since both the row decoder and the format detection go through ReadDateText and would each need the same rule.

The names go into a flat table, because the reader only needs to know that a word is a weekday, not which one. A word counts when it is the start of an entry and has at least two letters, since German and Dutch commonly shorten to two, as in "Fr" or "vr". "Weds" gets its own entry because it is not the start of "wednesday". I reuse LowerMonthName for case and encoding, so that "Mié" should be folded in the way accented month names are. Its name is a little narrow for this second use, but a second folding routine would be worse.

I do not compare the weekday with the date. "Mon 15 Mar 2024" therefore reads as 15 March 2024 although that day is a Friday. A comparison would need to know every weekday that an ambiguous start such as "mar" or "di" could mean, in six languages, and it would turn a harmless slip in the source into a lost row. The three parts that determine the day still go through the checks that follow.

Texts that are not dates stay refused. "15 Mar 2024 5" has four tokens, but "15" is no weekday, so `first` is 0 and the count of 4 fails. "Foo 15 Mar 2024" fails in the same way, and a fifth token is refused inside the loop even after a weekday. "Fri 15 Mar" has only three tokens, so "Fri" is treated as the day and should be rejected there, because a day has to be digits.

Tests should pin down both worked examples, a two-letter German form, an accented weekday, and the "mar" pair with and without a weekday. They should also cover the refusals above, plus a weekday date followed by a time, which SplitDateTime probably already separates correctly. The header describes month-name dates by their three parts and does not mention a weekday; a sentence there would be a sensible follow-up, but no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads date and time text in the program's numbered date formats. ReadDateText first drops any
- * time of day found by SplitDateTime. It then hands month-name formats to ReadMonthNameDate and
+ * time of day found by SplitDateTime. It then hands month-name formats to ReadMonthNameDate, which
+ * also passes over a weekday name written before the date, and
  * epoch formats to EpochSeconds and DateOfDayNumber, and cuts the rest into year, month and day by
  * the format's row in kOrder. Non-epoch readings check that the day exists in its month (kNotADay
  * otherwise), and every reading checks that the date lies between kFirstStoredDay and
@@ -97,6 +98,30 @@
     return true;
 }
 
+// Weekday names and their usual shortenings that are no start of the full
+// name, lower case, in UTF-8; a line for each day, Monday first.
+constexpr std::string_view kWeekdayNames[] = {
+    "monday", "montag", "lundi", "lunes", "luned\xC3\xAC", "lunedi", "maandag",
+    "tuesday", "dienstag", "mardi", "martes", "marted\xC3\xAC", "martedi", "dinsdag",
+    "wednesday", "weds", "mittwoch", "mercredi", "mi\xC3\xA9rcoles", "miercoles", "mercoled\xC3\xAC", "mercoledi", "woensdag",
+    "thursday", "donnerstag", "jeudi", "jueves", "gioved\xC3\xAC", "giovedi", "donderdag",
+    "friday", "freitag", "vendredi", "viernes", "venerd\xC3\xAC", "venerdi", "vrijdag",
+    "saturday", "samstag", "sonnabend", "samedi", "s\u00e1bado", "sabado", "sabato", "zaterdag",
+    "sunday", "sonntag", "dimanche", "domingo", "domenica", "zondag",
+};
+
+// Whether `name` is a weekday name or the start of one of at least two
+// letters (German and Dutch shorten to two), in any case. Which day it names
+// is not told: "mar" and "di" start names of more than one language.
+bool IsWeekdayName(std::string_view name) {
+    std::string lower;
+    if (!LowerMonthName(name, &lower) || lower.size() < 2) return false;
+    for (std::string_view full : kWeekdayNames) {
+        if (full.starts_with(lower)) return true;
+    }
+    return false;
+}
+
 // The civil date of a day counted from 1970-01-01 (day 0), by the
 // proleptic Gregorian calendar.
 CalendarDate DateOfDayNumber(std::int64_t days) {
@@ -130,9 +155,10 @@
     return format == kEpochMsFormat ? value / 1000 : value;
 }
 
-// A day, a month name and a year in the order of `format`.
+// A day, a month name and a year in the order of `format`, with or without a
+// weekday name before them.
 DateStatus ReadMonthNameDate(std::string_view text, int format, CalendarDate* date) {
-    std::string_view tokens[3];
+    std::string_view tokens[4];
     int count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -154,14 +180,17 @@
                (digits ? IsAsciiDigit(text[end])
                        : IsAsciiLetter(text[end]) || static_cast<unsigned char>(text[end]) >= 0x80))
             ++end;
-        if (end == i || count == 3) return DateStatus::kUnreadable;
+        if (end == i || count == 4) return DateStatus::kUnreadable;
         tokens[count++] = text.substr(i, end - i);
         i = end;
     }
-    if (count != 3) return DateStatus::kUnreadable;
-    const int monthAt = format == kMonthNameDayFormat ? 0 : 1;
-    const int dayAt = format == kDayMonthNameFormat ? 0 : format == kMonthNameDayFormat ? 1 : 2;
-    const int yearAt = format == kYearMonthNameFormat ? 0 : 2;
+    // Only a fourth token makes the first a weekday, so "Mar 15, 2024" keeps its month while
+    // "mar. 15 mars 2024" is a Tuesday. The weekday is not compared with the date.
+    const int first = count == 4 && IsWeekdayName(tokens[0]) ? 1 : 0;
+    if (count - first != 3) return DateStatus::kUnreadable;
+    const int monthAt = first + (format == kMonthNameDayFormat ? 0 : 1);
+    const int dayAt = first + (format == kDayMonthNameFormat ? 0 : format == kMonthNameDayFormat ? 1 : 2);
+    const int yearAt = first + (format == kYearMonthNameFormat ? 0 : 2);
     const std::string_view day = tokens[dayAt], year = tokens[yearAt];
     // Tokens are uniform runs, so a leading digit means all digits. The day may have one or two
     // digits; the year has four, or two except when it comes first.
